The stage arena tests check the updrafts of the Earth and Life stages only in part. They compare one footprint out of four with the expected bounds and one box out of four with its expected place, so a wrong corner elsewhere on the field goes unnoticed. Please have the tests cover all four footprints and all four boxes of both stages, including each box's scale, entity and mesh. The tests for teardown, for a foreign node and for rebuilding should also account for all four box nodes, because players meet updrafts in every corner.

The arena test holds one expected box position and one expected footprint per row, in `firstBox` and `secondFootprint`. For the Earth and Life rows it asserts that the four footprint pointers are non-null, but it compares bounds only for `footprints[1]`. On the scene side it reads the position and scale of `up_node1`, the parent of `up_entity1` and the mesh of `up_entity4`. The values of the other three footprints and the places of the other three boxes are never compared with anything.

That matters because the four entries differ mostly in their signs, which is where a slip is easy to make. The stage data in `kEarthUpdrafts` and `kLifeUpdrafts` has four boxes and four footprints each, and the two lists do not run through the quadrants in the same order. A correct first box therefore says nothing about the second, and a correct second footprint says nothing about the third.

Take Earth's second box, which belongs at (350, 200, -350). If a wrong sign puts `up_node2` at (350, 200, 350), on top of the first box, the present checks still pass, because they read only the position of `up_node1`. With a position expected for each index, the comparison at index 1 sees z = 350 against -350 and fails. The trace then names updraft 2.

The same holds for footprints. Life's third one has maxX -500, minX -700, maxZ 700 and minZ 500. If its z bounds came out as -500 and -700, it would merely repeat the second footprint, and the player would get no lift in one corner. Today only `footprints[1]` is compared, so this passes. Once each footprint is compared, the third one fails on both `maxZ` and `minZ`.

I widen the two fields of `Case` to arrays of four and move the comparisons inside the loop that already walks the pointers. The rows without updrafts keep their `{}` initialisers, which are just as valid for arrays, so those rows do not change. A separate test for updrafts would have to repeat the building and the choice of stages, while this table already carries the scale and the index.

Another way would be to read the expected values from `stages::kEarthUpdrafts` and `stages::kLifeUpdrafts`. I prefer literals, because the table already spells out the other expectations of a row, and a test that reads the production table would agree with any mistake made there. The cost is that a deliberate move of an updraft needs a matching change here, which seems right for a layout the player feels.

Inside the loop, index i stands for entry i of the listener's `updrafts` array and for `up_node` and `up_entity` numbered i + 1. The existing checks already confirm this pairing for one footprint and one box, and the remaining entries probably follow the same order. Every node gets the same scale check, with 500 in y and the row's scale in x and z. Each entity must hang under the node with its own number and use `up_box.mesh`, so two entities attached to one node would be caught too. The null assertion stays ahead of the reads through the pointer.

The teardown test also has a weak side. It asserts that the particle system exists before the stage is destroyed, but for the box nodes it only checks afterwards that they are absent. That check would hold just as well if a stage had never made its third node. I add a check before the destruction that each of the four nodes exists exactly when the case says the stage has updrafts. This also pins down that the Water, Air and Fire stages leave none of the four names in the scene.

In the foreign-node test, `up_node2` is replaced by a stranger, and the test then expects `up_node1` and `up_node3` to be gone. `up_node4` is left out, although it is one of the stage's own nodes. A teardown that stopped after the third node would pass that test, so I include the fourth and mend the comment that lists them. The checks on the stranger itself stay as they are.

The rebuild test ends with one position, that of `up_node1` after Earth, Earth again and Life. I compare all four nodes with Life's places there, so an Earth box left behind at, say, (-350, 200, 350) under `up_node3` fails, where today it goes unseen. None of this touches the stage code. The new expectations follow the updraft data the stages carry, and each existing check survives either as it stands or as one step of a loop.

@@ -86,18 +86,22 @@
         const char* particles;
         const char* particleTemplate;
         float updraftScale;  // 0: no updrafts
-        Ogre::Vector3 firstBox;
-        UpdraftRect secondFootprint;
+        Ogre::Vector3 boxes[4];     // up_node1 to up_node4
+        UpdraftRect footprints[4];  // in the order of the listener's updrafts
     };
-    // The Earth row's box sits at (350, 200, 350) with scale 300, and its second footprint runs
-    // from −500 to −200, 300 wide on each axis. The Life row's box sits at (600, 200, 600) with
-    // scale 200, and its footprint runs from −700 to −500, 200 wide.
+    // Earth's boxes sit 350 out from the centre on each axis with scale 300, and its footprints
+    // run from 200 to 500 out. Life's boxes sit 600 out with scale 200, and its footprints run
+    // from 500 to 700 out. Boxes and footprints go through the quadrants in different orders.
     const Case cases[] = {
         {0, "water", "002.mp3", 1000, true, false, "skyhole", "sky/hole", 0, {}, {}},
-        {1, "earth", "002.mp3", 800, true, false, "skyhole", "sky/hole", 300, {350, 200, 350}, {-200, -500, -200, -500}},
+        {1, "earth", "002.mp3", 800, true, false, "skyhole", "sky/hole", 300,
+         {{350, 200, 350}, {350, 200, -350}, {-350, 200, 350}, {-350, 200, -350}},
+         {{500, 200, 500, 200}, {-200, -500, -200, -500}, {-200, -500, 500, 200}, {500, 200, -200, -500}}},
         {2, "air", "002.mp3", 1000, true, false, "skyhole", "sky/hole", 0, {}, {}},
         {3, "fire", "003.mp3", 700, false, true, "cloud", "sky/dark_light", 0, {}, {}},
-        {4, "life", "002.mp3", 1050, true, false, "skyhole", "sky/hole", 200, {600, 200, 600}, {-500, -700, -500, -700}},
+        {4, "life", "002.mp3", 1050, true, false, "skyhole", "sky/hole", 200,
+         {{600, 200, 600}, {600, 200, -600}, {-600, 200, 600}, {-600, 200, -600}},
+         {{700, 500, 700, 500}, {-500, -700, -500, -700}, {-500, -700, 700, 500}, {700, 500, -500, -700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.index));
@@ -166,21 +170,22 @@
         EXPECT_EQ(sm->hasSceneNode("up_node1"), c.updraftScale > 0);
         if (c.updraftScale > 0) {
             ASSERT_NE(footprints, nullptr);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
+                const std::string n = std::to_string(i + 1);
+                SCOPED_TRACE("updraft " + n);
                 ASSERT_NE(footprints[i], nullptr);
-            // The test reads the second footprint, index 1, and checks all four of its bounds
-            // against the row.
-            EXPECT_EQ(footprints[1]->maxX, c.secondFootprint.maxX);
-            EXPECT_EQ(footprints[1]->minX, c.secondFootprint.minX);
-            EXPECT_EQ(footprints[1]->maxZ, c.secondFootprint.maxZ);
-            EXPECT_EQ(footprints[1]->minZ, c.secondFootprint.minZ);
-            Ogre::SceneNode* box = sm->getSceneNode("up_node1");
-            EXPECT_EQ(box->getPosition(), c.firstBox);
-            EXPECT_EQ(box->getScale(), Ogre::Vector3(c.updraftScale, 500, c.updraftScale));
-            EXPECT_EQ(sm->getEntity("up_entity1")->getParentSceneNode(), box);
-            // Entities up_entity1 to up_entity4 share the up_box.mesh mesh; up_entity1 hangs under
-            // up_node1.
-            EXPECT_EQ(sm->getEntity("up_entity4")->getMesh()->getName(), "up_box.mesh");
+                EXPECT_EQ(footprints[i]->maxX, c.footprints[i].maxX);
+                EXPECT_EQ(footprints[i]->minX, c.footprints[i].minX);
+                EXPECT_EQ(footprints[i]->maxZ, c.footprints[i].maxZ);
+                EXPECT_EQ(footprints[i]->minZ, c.footprints[i].minZ);
+                Ogre::SceneNode* box = sm->getSceneNode("up_node" + n);
+                EXPECT_EQ(box->getPosition(), c.boxes[i]);
+                EXPECT_EQ(box->getScale(), Ogre::Vector3(c.updraftScale, 500, c.updraftScale));
+                // Each entity hangs under the node of its own number; all share up_box.mesh.
+                Ogre::Entity* entity = sm->getEntity("up_entity" + n);
+                EXPECT_EQ(entity->getParentSceneNode(), box);
+                EXPECT_EQ(entity->getMesh()->getName(), "up_box.mesh");
+            }
         }
 
         EXPECT_NE(stage->musicSound, 0);
@@ -204,6 +209,9 @@
         Ogre::SceneManager* sm = sceneManager();
         // The particle system named in the row must exist before destruction and be gone after it.
         ASSERT_TRUE(sm->hasParticleSystem(c.particles));
+        // The four box nodes must be there too, but only on the stages with updrafts.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(sm->hasSceneNode("up_node" + std::to_string(i)), c.updrafts) << i;
         EXPECT_NO_THROW(stage.reset());
         EXPECT_FALSE(sm->hasParticleSystem(c.particles));
         for (int i = 1; i <= 4; ++i) {
@@ -228,12 +236,13 @@
     sm->destroySceneNode("up_node2");
     Ogre::SceneNode* stranger = sm->getRootSceneNode()->createChildSceneNode("up_node2");
     // The stranger shares only the name: destroying the stage must leave it in place while
-    // up_node1 and up_node3 are removed.
+    // up_node1, up_node3 and up_node4 are removed.
     EXPECT_NO_THROW(stage.reset());
     EXPECT_TRUE(sm->hasSceneNode("up_node2"));
     EXPECT_EQ(sm->getSceneNode("up_node2"), stranger);
     EXPECT_FALSE(sm->hasSceneNode("up_node1"));
     EXPECT_FALSE(sm->hasSceneNode("up_node3"));
+    EXPECT_FALSE(sm->hasSceneNode("up_node4"));
     (void)earth;
 }
 
@@ -264,9 +273,13 @@
     build<SVStage1FrameListener>();
     EXPECT_NO_THROW(build<SVStage1FrameListener>());
     EXPECT_NO_THROW(build<SVTimeAttackFrameListener>());
-    // After Earth and then Life, up_node1 stands at Life's (600, 200, 600), so the last build's
-    // boxes are the ones in the scene.
-    EXPECT_EQ(sceneManager()->getSceneNode("up_node1")->getPosition(), Ogre::Vector3(600, 200, 600));
-}
-
-}
+    // After Earth and then Life, all four nodes stand at Life's places, so the last build's boxes
+    // are the ones in the scene.
+    const Ogre::Vector3 places[] = {{600, 200, 600}, {600, 200, -600}, {-600, 200, 600}, {-600, 200, -600}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(sceneManager()->getSceneNode("up_node" + n)->getPosition(), places[i]) << n;
+    }
+}
+
+}
